The FEN en-passant tests hardly check Black's side. The ignored-file test looks only at White's capture state, even for a text with Black to move, and the valid Black case never checks that the capture is allowed. Black's state and capture should be checked in both tests, including mirrored impossible d3 texts, and a refused valid Black FEN should fail cleanly rather than crash.

In the ignored-file test, each text is read and then checked through `epforwhite`, `startep` and `canmove(5, 5, 4, 6)`. Two of these three checks concern White capturing from e5 to d6. That suits the first text, where White is to move. The second text has Black to move, so the field that matters for the next move is `epforblack`, the file of a White pawn that has just made a double step. Nothing in the loop reads it, and no text names d3, so the rule is never tried against Black's own capture.

Take `4k3/8/8/3pP3/8/8/8/4K3 b - d6 0 1`, and suppose the parser wrongly stored file 4 for the side to move. `epforblack` would be 4 while `epforwhite` stayed 0, and White's e5 to d6 would still be refused. Under the present lines, only `startep` could reveal the mistake, and only if the parser had set it as well. With `epforblack` compared to 0 directly, the test fails on the faulty board itself.

The valid Black case has a related weakness. It dereferences `black.line` without first checking `black.error`. If the parser refused the text, `createfromfen` would return no journal and the test program would crash instead of reporting the error code. An `ASSERT_EQ` on the error stops that test cleanly. The case also ends at `epforblack` being 4, whereas White's case goes on to ask `legalmove`. For `4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1`, the matching question is `legalmove(5, 4, 4, 3)`, e4 takes d3, which should be true because the White pawn stands on d4 and the kings are not exposed. I also expect `epforwhite` to be 0 there, since no Black pawn has just moved.

For the impossible files, I could add the mirrored texts to the existing list and ask both captures on every board. However, half of those calls would start from an empty square and say nothing about en passant. I prefer to keep the ranks of the relevant capture beside each text, so that `canmove` always asks about a pawn that really stands on the e file. The mirrored texts are `4k3/8/8/8/3Np3/8/8/4K3 b - d3 0 1`, with a knight where the pawn should be, and `4k3/8/8/8/3Pp3/8/8/4K3 w - d3 0 1`, with the wrong side to move. Both are read without error, and both should leave the two board fields and `startep` at 0, with e4 to d3 refused.

The two d6 texts keep all their present checks and gain the one on `epforblack`. The error assertion in the loop should also print the text, because with four cases a bare error code does not say which one was refused. I leave `startep` out of the valid Black case: the checks there pin its value for White only, and the capture itself is what this case has to prove. The parser presumably applies the same rule to both colours, so I expect no change outside the tests.

@@ -110,22 +110,35 @@
   EXPECT_EQ(r.line->board->epforwhite, 4);
   EXPECT_EQ(r.line->startep, 4);
   EXPECT_TRUE(r.line->board->legalmove(5, 5, 4, 6));
+  // The same for Black: the White pawn on d4 has just passed d3, where the e4 pawn may take it.
   TFenResult black = readFen("4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+  ASSERT_EQ(black.error, 0);
   EXPECT_EQ(black.line->board->epforblack, 4);
+  EXPECT_EQ(black.line->board->epforwhite, 0);
+  EXPECT_TRUE(black.line->board->legalmove(5, 4, 4, 3));
 }
 
 // A file with no double-stepped pawn behind it would let a capture remove whatever stands there
 // and taking it back put a pawn in its place.
 TEST(FenSetup, ImpossibleEnPassantFileIsIgnored) {
-  // In the first text a knight, not a pawn, stands on d5; in the second Black is to move, so no
-  // Black pawn can just have passed d6.
-  for (std::string_view text :
-       {"4k3/8/8/3nP3/8/8/8/4K3 w - d6 0 1", "4k3/8/8/3pP3/8/8/8/4K3 b - d6 0 1"}) {
-    TFenResult r = readFen(text);
-    ASSERT_EQ(r.error, 0);
-    EXPECT_EQ(r.line->board->epforwhite, 0) << text;
-    EXPECT_EQ(r.line->startep, 0) << text;
-    EXPECT_FALSE(r.line->board->canmove(5, 5, 4, 6)) << text;
+  // The ranks are those of the capture from the e file to the d file that the text would allow.
+  struct TIgnoredCase {
+    std::string_view text;
+    int fromrank;
+    int torank;
+  };
+  // For each side first a knight, not a pawn, stands on d5 or d4; then the side to move is the
+  // one whose pawn would have passed d6 or d3, so it cannot just have done so.
+  for (const TIgnoredCase& c : {TIgnoredCase{"4k3/8/8/3nP3/8/8/8/4K3 w - d6 0 1", 5, 6},
+                                TIgnoredCase{"4k3/8/8/3pP3/8/8/8/4K3 b - d6 0 1", 5, 6},
+                                TIgnoredCase{"4k3/8/8/8/3Np3/8/8/4K3 b - d3 0 1", 4, 3},
+                                TIgnoredCase{"4k3/8/8/8/3Pp3/8/8/4K3 w - d3 0 1", 4, 3}}) {
+    TFenResult r = readFen(c.text);
+    ASSERT_EQ(r.error, 0) << c.text;
+    EXPECT_EQ(r.line->board->epforwhite, 0) << c.text;
+    EXPECT_EQ(r.line->board->epforblack, 0) << c.text;
+    EXPECT_EQ(r.line->startep, 0) << c.text;
+    EXPECT_FALSE(r.line->board->canmove(5, c.fromrank, 4, c.torank)) << c.text;
   }
 }
 
